The order that pathsOfImageResource returns ignores the order of the resource folders. If a host brings its own "knob.png" and the framework's folder has a "knob_pro.tiff", the framework's picture comes first, so a host cannot reliably replace an image. A name that already has its extension, such as "knob.png", does not find that file either.

Images from an earlier folder should come before those from a later one, with today's order kept within a folder. Names ending in ".tiff" or ".png" should find that file and its "_pro" variant. Lookups of single resources must give the same results as now.

pathsOfImageResource has two nested loops, over the endings "_pro" and "" and over the extensions "tiff" and "png", and calls pathOfResource for each of the four combinations. Each of those calls goes through resourceFolders() by itself, up to the first hit. The variant is therefore the outer criterion and the folder the inner one, so a better variant in the last folder beats a plainer one in the first.

That contradicts what the folder list is for. The header documents the host's own folder as the first, and setResourceFolder exists so that a host can bring its own files. For a single file this works, because pathOfResource returns the first hit in folder order. For images it works only if the framework supplies no better variant than the host does.

Take a host folder "/opt/mixer/resources" that holds only knob.png, and a framework folder "/usr/share/veltra" that holds knob_pro.tiff and knob.png. For "knob" the present loops return "/usr/share/veltra/knob_pro.tiff" and then "/opt/mixer/resources/knob.png". A caller that takes the first path shows the framework's knob although the host has supplied one. With the new loops the host's knob.png comes first and the framework's knob_pro.tiff second.

The second gap is in how names are formed. For "knob.png" the present code tries knob.png_pro.tiff, knob.png_pro.png, knob.png.tiff and knob.png.png. A folder with an ordinary knob.png in it therefore gives an empty result. The caller has to know that the extension must be left off, and nothing tells it so when the list comes back empty.

The core of the solution is to turn the loops inside out: first make the list of candidate files, then go through the folders once and look for every candidate in each. I considered calling pathOfResourceIn from a folder loop around the two existing loops. That would fix the order, but it would form and check the same names again for every folder, and the names with an extension would need yet another branch inside. A list of candidates keeps the question of which files a name stands for apart from the question of where they lie.

For that I split pathOfResourceIn into its two halves. relativeFile joins name and extension and applies the present conditions: no NUL byte, and staysInside for both the bare name and the joined one. existingFile puts the result below a folder and asks is_regular_file through the error_code overload. pathOfResourceIn becomes the composition of the two, and pathOfResource forms the file name once and uses existingFile per folder. Both should give the results they give now, since the conditions are the same ones; an empty string stands for a refused name, and existingFile turns that into an empty path. This matters because bundle_image.cpp and color_management.cpp rely on pathOfResource, and environment.cpp relies on pathOfResourceIn.

The new list must not return more than the present one for a plain name. Today each variant appears at most once, from the first folder that has it. I keep that by clearing a candidate as soon as it is found, so that later folders no longer look for it. In the example above the framework's knob.png is left out before and after, because the host's file of that name has already been found. For a name without an image extension the set of paths is thus the same as today, and only the order across folders differs. This also covers a folder that should appear twice in resourceFolders(): its files are still returned once.

For a name with an extension, filesOfImage takes the extension from fs::path and compares it with the entries of kImageExtensions. For "knob.png" it first adds knob_pro.png and knob.png, and after them the four candidates that are tried today. I keep those four because a file called knob.png.tiff is found under the name "knob.png" at present, and there is no reason to take that away. Asking for "knob.png" does not bring up knob.tiff, since the caller has said which format it wants.

Using fs::path for this settles some odd names. The extension of "knobs/.png" is empty by the rules of the standard library, so a hidden file is not taken for a nameless image, and "knobs.png/large" has no extension in its last step. A name such as "v1.5" has the extension ".5", which is not in the table, and gets just the four ordinary candidates. The comparison is exact, so "knob.PNG" is treated like any other name; on a file system that distinguishes case, guessing otherwise would name files that may not exist.

The check for an empty name at the start of pathsOfImageResource has to stay. Without it the ending would be appended to nothing, and "_pro.tiff" would pass relativeFile as a perfectly good name. Candidates with a ".." step or an absolute path are refused as before, because each of them goes through relativeFile.

There is a small gain in consistency as well. The present function asks for resourceFolders() four times, so a setResourceFolder on another thread can fall between two variants and the result then mixes two sets of folders. With a single pass the list is taken once, and all the paths come from the same folders.

The endings and extensions move from the loops into two tables, kImageEndings and kImageExtensions, because the extensions are now needed twice: to recognise one in a name and to form candidates. The inner helper takes a std::span, so the whole table and one entry of it pass through the same code; this needs the <span> header. The comment on the order of results has to change too, since it describes the order without regard to folders.

A test should set a host folder and vary its contents. With all four variants of "knob" in that one folder, the order knob_pro.tiff, knob_pro.png, knob.tiff, knob.png must hold as it does now. With knob_pro.png and knob.png there, "knob.png" must give those two in that order, and with knob.tiff added the result must be the same. An empty name and "../knob.png" must give nothing. The order across folders needs a file in a second folder, which lies beside the program or the library, so that case probably has to create and remove a file under hostDataFolder(); whether the test environment allows this still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace veltra {
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an image's file may have after the image's name, the best first. An ending counts more than
+// an extension.
+constexpr std::string_view kImageEndings[] = {"_pro", ""};
+constexpr std::string_view kImageExtensions[] = {"tiff", "png"};
 
 // The folder that setResourceFolder sets; the shared_ptr lets readers copy it under the lock and
 // read the string after releasing it.
@@ -40,6 +46,51 @@
     return !name.empty() && name.is_relative() &&
            std::none_of(name.begin(), name.end(),
                         [](const fs::path& step) { return step == ".."; });
+}
+
+// "NAME.EXTENSION", or "NAME" for an empty extension, to be looked up below a folder. Empty when
+// the name is refused.
+std::string relativeFile(std::string_view name, std::string_view extension) {
+    std::string file(name);
+    if (!extension.empty()) file.append(1, '.').append(extension);
+    // Both the bare name and the name with its extension are checked, so an extension holding a
+    // ".." step is refused too; a NUL byte is refused before any path is formed.
+    if (file.find('\0') != std::string::npos || !staysInside(name) || !staysInside(file)) return {};
+    return file;
+}
+
+// The path of `file`, which relativeFile() has made, in `folder`. Empty when there is no such file
+// or when one of the two is empty.
+std::string existingFile(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return {};
+    std::string path = fs::path(folder) / file;
+    std::error_code error;
+    // The error_code overload turns a missing or unreadable path into false instead of an
+    // exception; a folder of that name does not count.
+    return fs::is_regular_file(path, error) ? path : std::string();
+}
+
+// The files that an image's name may stand for, the best first, as relativeFile() makes them.
+std::vector<std::string> filesOfImage(std::string_view name) {
+    std::vector<std::string> files;
+    const auto add = [&files](std::string_view stem, std::span<const std::string_view> extensions) {
+        for (const std::string_view ending : kImageEndings) {
+            for (const std::string_view extension : extensions) {
+                std::string file = relativeFile(std::string(stem).append(ending), extension);
+                if (!file.empty()) files.push_back(std::move(file));
+            }
+        }
+    };
+    // "knob.png" stands for knob_pro.png and knob.png before anything else.
+    const std::string suffix = fs::path(name).extension();
+    const auto* const known = std::find_if(
+        std::begin(kImageExtensions), std::end(kImageExtensions),
+        [&](std::string_view extension) { return suffix == "." + std::string(extension); });
+    if (known != std::end(kImageExtensions))
+        add(name.substr(0, name.size() - suffix.size()), {known, 1});
+    // It may also be the beginning of a longer name, as of knob.png.tiff.
+    add(name, kImageExtensions);
+    return files;
 }
 
 }  // namespace
@@ -88,23 +139,13 @@
 
 std::string pathOfResourceIn(const std::string& folder, std::string_view name,
                              std::string_view extension) {
-    std::string file(name);
-    if (!extension.empty()) file.append(1, '.').append(extension);
-    // Both the bare name and the name with its extension are checked, so an extension holding a
-    // ".." step is refused too; a NUL byte is refused before any path is formed.
-    if (folder.empty() || file.find('\0') != std::string::npos || !staysInside(name) ||
-        !staysInside(file))
-        return {};
-    std::string path = fs::path(folder) / file;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable path into false instead of an
-    // exception; a folder of that name does not count.
-    return fs::is_regular_file(path, error) ? path : std::string();
+    return existingFile(folder, relativeFile(name, extension));
 }
 
 std::string pathOfResource(std::string_view name, std::string_view extension) {
+    const std::string file = relativeFile(name, extension);
     for (const std::string& folder : resourceFolders()) {
-        std::string path = pathOfResourceIn(folder, name, extension);
+        std::string path = existingFile(folder, file);
         if (!path.empty()) return path;
     }
     return {};
@@ -113,12 +154,16 @@
 std::vector<std::string> pathsOfImageResource(std::string_view name) {
     std::vector<std::string> paths;
     if (name.empty()) return paths;
-    // Order of results for "knob": knob_pro.tiff, knob_pro.png, knob.tiff, knob.png, each only if
-    // found.
-    for (const char* ending : {"_pro", ""}) {
-        for (const char* extension : {"tiff", "png"}) {
-            std::string path = pathOfResource(std::string(name) + ending, extension);
-            if (!path.empty()) paths.push_back(std::move(path));
+    std::vector<std::string> files = filesOfImage(name);
+    // An earlier folder goes before a better variant, so that a host can replace any image. Order
+    // of results for "knob" within a folder: knob_pro.tiff, knob_pro.png, knob.tiff, knob.png, each
+    // only if found there and in no folder before.
+    for (const std::string& folder : resourceFolders()) {
+        for (std::string& file : files) {
+            std::string path = existingFile(folder, file);
+            if (path.empty()) continue;
+            paths.push_back(std::move(path));
+            file.clear();  // existingFile() finds nothing for it in the folders that follow
         }
     }
     return paths;
